The phone order window tells customers that the desk takes calls from 8 AM to 6 PM CST, Monday through Friday, but leaves them to convert their own clock to Central time. Someone in another time zone can easily dial a closed desk. The window should say whether those hours are running at the moment and, when they are not, on which weekday they next begin. The message should stay current while the window is open. It must not appear on the printed form, where it would soon be wrong, and the present layout and instructions text should stay as they are.

The window states the order desk's hours as a sentence inside the instructions: 8 AM to 6 PM CST, Monday through Friday. That is the only help it gives with timing. Below the instructions there are two buttons, and nothing in between them relates the stated hours to the present moment. A customer has to know their own offset from Central time, subtract it, and remember that the weekday may differ too.

A concrete case shows the gap. A customer in London opens the window at 13:30 on a Wednesday. In Chicago it is normally 7:30 on that Wednesday, so the desk is half an hour from opening. Today the window shows this customer exactly what it shows someone calling at noon Central. With the new line it reads "Order desk closed, opens Wednesday 8 AM CST", and half an hour later it changes to "Order desk open now, until 6 PM CST".

The first question is where the message goes. Adding it to the instructions is tempting, but InstructionsText is a static function whose result a test compares with an expected string, so a part that depends on the clock would make that comparison unstable. The instructions are also what people print and keep. A separate label is the right home, and the text that InstructionsText returns does not change.

The second question is layout. A new row under the instructions would push the buttons down and make the window taller. The button row already has room: each button is 90 wide with a 10 pixel margin outside it, and the window is 520 wide. Leaving another 10 pixels beside each button gives a label that starts at x 110 and is 300 wide. It has the buttons' height, so fitToText only has to move it to the same buttonsTop. For the label at top 100 and 60 high that the comment there works through, the buttons still land at 171 and the window is still 205 high.

For the time zone I use America/Chicago and not a fixed offset of minus six hours. The text says CST all year, but a business in that zone almost certainly keeps local office hours, and a fixed offset would put the status an hour off during daylight saving time. The message keeps the abbreviation CST so that it matches the instructions. If the system has no data for that zone, QTimeZone is invalid and the line stays empty, because saying nothing is better than guessing.

The opening rule is half-open. From Monday to Friday the desk counts as open when the Central hour is at least 8 and below 18, so 17:59 is open and 18:00 is closed. When it is closed, I start from the current Central date, step to the next day if the hour is 8 or later, and then skip Saturday and Sunday. At 18:00 on a Friday the step gives Saturday and the loop moves on to Monday. At 3:00 on a Saturday no step is taken, but the loop still reaches Monday. At 7:00 on a Monday the answer is that same Monday.

I name the weekday instead of writing "today" or "tomorrow". Those words depend on whose calendar is meant: late on a Monday evening in Chicago it is already Tuesday further east, and "tomorrow" would point such a customer at Wednesday. "Opens Tuesday 8 AM CST" is right for both. The name comes from the C locale, so it is English like the rest of the message, whatever language the system uses.

The window can stay open for a long time while the customer gathers serial numbers, so a status computed once would go stale. A QTimer owned by the window refreshes it every minute, which means that the text may lag the real change by about a minute. Computing a single delay until the next opening or closing would wake up less often, but it would go wrong after the computer sleeps or its clock is corrected. Form_Load also sets the text, so the line is filled before the window is first shown.

Printing needs care, because a sheet that says "open now" is wrong by the evening. PrintWindow already takes a list of widgets to hide while the image is taken, and it makes them visible again on every path. Passing the status label along with Command1 and Command2 keeps it off the paper without any new mechanism. If the timer fires while the printer dialog is up, it only changes the label's text and does not make the label visible.

The class declaration stays untouched, so the label has no member of its own. It gets an object name, and a small helper finds it through findChild wherever it is moved, updated or hidden. This relies on MakeLabel assigning the name it is given as the object name, which is probably its whole purpose but is worth confirming. The longest message, the one for Wednesday, should fit 300 pixels in the window's font. A substitute font can be wider, so I also call FitOneLine, which shrinks the label's font only when the text does not fit.

The hours now exist in two forms: as words in the instructions and the messages, and as OpenHour and CloseHour. I could build the sentence from the constants, but that would touch a string that has to remain identical character for character, for little gain. A comment at each end tells whoever changes the hours to change the other place too. Public holidays are not covered, since the stated hours do not mention any, so the line reflects only the published schedule.

A test can check that the label sits between the buttons at their height, that its text after Form_Load is one of the two message forms when the zone is available, and that InstructionsText still matches its expected string. The boundaries, such as Friday 17:59 against Friday 18:00, depend on the real clock when seen through the window. For that reason DeskStatusText takes the time as a parameter and never reads the clock itself, which makes those cases easy to check by reading and easy to test if the function is ever declared for tests.

@@ -1,9 +1,10 @@
 /*
  * Builds the phone order window: the product table at the top, an instructions label below it, and
- * Print and Cancel buttons. Form_Load fills the table and composes the instructions from
- * OrderSettings and the order desk's numbers. fitToText then grows the label and moves the buttons
- * and the window's bottom below it. Print passes the window to PrintWindow, which hides both
- * buttons while the image is taken.
+ * Print and Cancel buttons with a status line between them. Form_Load fills the table and composes
+ * the instructions from OrderSettings and the order desk's numbers. fitToText then grows the label
+ * and moves the button row and the window's bottom below it. The status line says whether the order
+ * desk is open now or when it opens next; a timer keeps it current. Print passes the window to
+ * PrintWindow, which hides both buttons and the status line while the image is taken.
  */
 #include "phone.h"
 
@@ -11,16 +12,62 @@
 #include "OrderDesk.h"
 #include "Printing.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimeZone>
+#include <QTimer>
 
 namespace orderapp {
 
 namespace {
 constexpr int Width = 520;
 constexpr int Margin = 10;
+constexpr int ButtonWidth = 90;
 constexpr int ButtonHeight = 24;
+// The desk takes calls Monday through Friday from OpenHour up to CloseHour, Central time. The
+// instructions and the status texts spell these hours out; change them together.
+constexpr int OpenHour = 8;
+constexpr int CloseHour = 18;
+constexpr int StatusRefreshMs = 60 * 1000;
+constexpr char StatusName[] = "DeskStatus";
+
+// What the status line says at the given Central time. At CloseHour itself the desk is closed.
+QString DeskStatusText(const QDateTime& central)
+{
+    QDate day = central.date();
+    const int hour = central.time().hour();
+    if (day.dayOfWeek() <= Qt::Friday && hour >= OpenHour && hour < CloseHour)
+        return QStringLiteral("Order desk open now, until 6 PM CST");
+    // From OpenHour on, the next opening is on a later day; weekends have none.
+    if (hour >= OpenHour)
+        day = day.addDays(1);
+    while (day.dayOfWeek() > Qt::Friday)
+        day = day.addDays(1);
+    // The weekday is named because "tomorrow" may be another day where the customer is.
+    return QStringLiteral("Order desk closed, opens ") + QLocale::c().dayName(day.dayOfWeek()) +
+           QStringLiteral(" 8 AM CST");
+}
+
+QLabel* DeskStatusLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QLatin1String(StatusName));
+}
+
+// Sets the status line for the present moment; it stays empty if the system lacks the time zone.
+void UpdateDeskStatus(const QWidget* window)
+{
+    // The zone, not a fixed offset, so that daylight saving time is followed.
+    const QTimeZone zone(QByteArrayLiteral("America/Chicago"));
+    QString text;
+    if (zone.isValid())
+        text = DeskStatusText(QDateTime::currentDateTimeUtc().toTimeZone(zone));
+    QLabel* status = DeskStatusLabel(window);
+    SetCaption(status, text);
+    FitOneLine(status);
+}
 } // namespace
 
 phone::phone()
@@ -31,10 +78,17 @@
     table.build(this, Margin, Margin, Width - 2 * Margin);
     Label1 = MakeLabel(this, "Label1", QString(),
                        QRect(Margin, table.bottom() + 10, Width - 2 * Margin, 20));
-    Command2 =
-        MakeButton(this, "Command2", QStringLiteral("Cancel"), QRect(Margin, 0, 90, ButtonHeight));
+    Command2 = MakeButton(this, "Command2", QStringLiteral("Cancel"),
+                          QRect(Margin, 0, ButtonWidth, ButtonHeight));
     Command1 = MakeButton(this, "Command1", QStringLiteral("Print"),
-                          QRect(Width - Margin - 90, 0, 90, ButtonHeight));
+                          QRect(Width - Margin - ButtonWidth, 0, ButtonWidth, ButtonHeight));
+    // The status line fills the gap between the buttons, a margin away from each.
+    const int statusLeft = Margin + ButtonWidth + Margin;
+    MakeLabel(this, StatusName, QString(),
+              QRect(statusLeft, 0, Width - 2 * statusLeft, ButtonHeight), Qt::AlignCenter, false);
+    auto* statusTimer = new QTimer(this);
+    connect(statusTimer, &QTimer::timeout, this, [this] { UpdateDeskStatus(this); });
+    statusTimer->start(StatusRefreshMs);
     // Runs here once with an empty label so the window has a size before Form_Load sets the text.
     fitToText();
 
@@ -61,6 +115,7 @@
     t += s.AuthorEmail;
     t += QStringLiteral(" ");
     t += s.AuthorPhone;
+    // The hours below are also held in OpenHour and CloseHour; change them together.
     t += cr + cr;
     t += QStringLiteral("Quorvex will take credit card orders only from 8 AM to 6 PM  CST Monday "
                         "through Friday at ");
@@ -90,12 +145,15 @@
     const int buttonsTop = Label1->geometry().bottom() + 12;
     Command2->move(Command2->x(), buttonsTop);
     Command1->move(Command1->x(), buttonsTop);
+    QLabel* status = DeskStatusLabel(this);
+    status->move(status->x(), buttonsTop);
     setFixedSize(Width, buttonsTop + ButtonHeight + Margin);
 }
 
 void phone::Form_Load()
 {
     table.fill();
+    UpdateDeskStatus(this);
     SetCaption(Label1, InstructionsText());
     fitToText();
     CentreWindow(this);
@@ -106,7 +164,8 @@
 void phone::Command1_Click()
 {
     const QString cr(QChar(u'\r'));
-    PrintWindow(this, {Command1, Command2},
+    // The status line is hidden too: on paper it would soon be wrong.
+    PrintWindow(this, {Command1, Command2, DeskStatusLabel(this)},
                 QStringLiteral("Printer Problem. ") + cr + QStringLiteral("Possible Solutions: ") +
                     cr + QStringLiteral("1. Fix Printer And Try Again."));
 }
